The web page gets just the last 12 lines of the events, commands, calls and warnings logs, although the panel keeps more of them. Someone who looks into a longer sequence in the web view cannot reach the earlier lines.

Please let the web server deliver these logs as plain text: /log/events, /log/commands, /log/calls and /log/warnings each answer with every line the panel still keeps, and ?last=N limits the answer to the last N lines. An unknown log name should give 404, and an N that is no positive number should give 400. What the page receives must stay as it is.

Today the logs leave the server in one way only, inside the state object. Each of the four logs goes through tail(), which takes the list from position size minus LogLines to the end, and LogLines is 12. The panel itself keeps up to 50 recent lines of a log (VirtualPanel::LogSize), so up to 38 lines are held in memory that nobody with a browser or a script can read through the web view.

Raising LogLines would be the smallest answer, but it is the wrong one. The whole state goes to a page at every push, so a larger constant would make every push heavier for the sake of lines that are rarely wanted, and it would change what the page has to lay out. Reading a full log is an occasional request, so it suits a plain HTTP route better. The /latency route already sets that pattern, because it answers a GET with text that a person or a script can read directly.

The format is plain text with one log entry per line. JSON would repeat what the state does and would be awkward with ordinary line tools. I end every entry with a line feed, so an empty log gives an empty body with status 200 and a line count matches the number of entries. If an entry itself contained a line feed, it would span two lines. The entries are probably written as single lines already, so I do no escaping here.

The four log names would now be needed in two places, once as fields of the state and once as the last part of the route. I prefer one small table, PanelLogs, that pairs each name with the VirtualPanel accessor that returns the log. The state loops over the table and the route searches it, so a later fifth log appears in both places with a single new entry. All four accessors have the same signature, returning a const QStringList reference from a const method, so a pointer to member function is enough.

tail() has to serve both uses, so it takes the number of lines as a parameter and returns a QStringList. The conversion to QJsonArray moves to the state, which passes LogLines. The qMax guard stays and does the same work as before: a count larger than the log starts at position 0 and returns the whole list. The route therefore needs no special case for a large N.

Take an events log of 30 entries. The page receives entries 19 to 30 today, because tail() starts at index 18, and it receives the same twelve afterwards. With the new route, /log/events returns all 30 entries. /log/events?last=20 starts at index 10 and returns entries 11 to 30, while /log/events?last=100 returns all 30 again.

Bad input needs clear answers. A request for /log/event matches the route but no entry of the table, so it gets 404 with the text "event is no log of the panel", in the same style as an unknown font name. For last, toInt() gives 0 when the text is no number, so a single check for a value below 1 covers last=abc, an empty last=, last=0 and last=-3. All of these get 400. Silently returning the whole log there would hide a typing mistake from a script. The name is checked first, so an unknown log with a bad count is a 404.

The state object has to be built in two steps, because a loop cannot sit inside its initializer list. The fixed fields stay in the initializer, and the four logs are inserted before the object is returned. This does not alter the JSON text: QJsonObject keeps its members sorted by key, so the order of insertion has no effect on what is sent. The field names come from the table and are the same four strings as before.

The route handler takes a QHttpServerRequest after the captured name, which QHttpServer supports as a trailing argument, and it reads the query from there. That needs the headers for QHttpServerRequest and QUrlQuery. The rest of the work is in a free function next to asset(), which takes the panel as a const reference. It reads the logs and cannot change anything on the panel, and no new member of the class is needed.

A test should fill a log with more than 12 entries and compare the route's body with the accessor's list, then repeat it with last below and above the number of entries. It should check the 404 for an unknown name and the 400 for last=0 and last=abc, and that an empty log gives 200 with an empty body. For the state, it is enough to pin down that events, commands, calls and warnings are still there and still hold at most the last 12 entries.

@@ -5,6 +5,7 @@
  * with the same sequence number. Changes in the meantime only record their time, so exactly one
  * more push follows that answer. The time from a change to its drawn answer is kept as a latency.
  * Other messages from the page become calls on the VirtualPanel.
+ * The state carries only the end of each log. /log/<name> answers with all lines the panel keeps.
  */
 #include "WebView.h"
 
@@ -14,11 +15,13 @@
 #include "VirtualPanel.h"
 
 #include <QFile>
+#include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QUrlQuery>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -29,9 +32,49 @@
 constexpr size_t MaxLatencies = 1000;
 constexpr int LogLines = 12; // of each log on the page
 
-QJsonArray tail(const QStringList &log)
-{
-    return QJsonArray::fromStringList(log.mid(qMax(0, int(log.size()) - LogLines)));
+// The name is both the log's field in the state and the last part of its /log/ route.
+struct PanelLog
+{
+    const char *name;
+    const QStringList &(VirtualPanel::*lines)() const;
+};
+
+constexpr PanelLog PanelLogs[] = {
+    {"events", &VirtualPanel::events},
+    {"commands", &VirtualPanel::commands},
+    {"calls", &VirtualPanel::calls},
+    {"warnings", &VirtualPanel::warnings},
+};
+
+// The last lines of a log, or all of it when it is shorter.
+QStringList tail(const QStringList &log, int lines)
+{
+    return log.mid(qMax(0, int(log.size()) - lines));
+}
+
+// A log as plain text, each entry ended by a line feed. The query "last=20" asks for the last 20
+// entries only. An unknown name answers 404, a count below 1 or no number answers 400.
+QHttpServerResponse logText(const VirtualPanel &panel, const QString &name, const QUrlQuery &query)
+{
+    const char *const mimeType = "text/plain; charset=utf-8";
+    const auto log = std::find_if(std::begin(PanelLogs), std::end(PanelLogs),
+                                  [&name](const PanelLog &known) { return name == QLatin1String(known.name); });
+    if (log == std::end(PanelLogs))
+        return QHttpServerResponse(mimeType, QStringLiteral("%1 is no log of the panel").arg(name).toUtf8(),
+                                   QHttpServerResponse::StatusCode::NotFound);
+    QStringList lines = (panel.*(log->lines))();
+    if (query.hasQueryItem(QStringLiteral("last"))) {
+        // toInt() gives 0 for text that is no number.
+        const int count = query.queryItemValue(QStringLiteral("last")).toInt();
+        if (count < 1)
+            return QHttpServerResponse(mimeType, QByteArray("last must be a positive number of lines"),
+                                       QHttpServerResponse::StatusCode::BadRequest);
+        lines = tail(lines, count);
+    }
+    QString text;
+    for (const QString &line : lines)
+        text += line + QLatin1Char('\n');
+    return QHttpServerResponse(mimeType, text.toUtf8());
 }
 
 // Files come from the Qt resource prefix :/web/. A missing resource answers 404.
@@ -115,6 +158,9 @@
     // answers nothing: the socket then goes to acceptPages().
     _server.route(QStringLiteral("/ws"), [](QHttpServerResponder &&) {});
     _server.route(QStringLiteral("/latency"), [this] { return QHttpServerResponse(latencySummary()); });
+    _server.route(QStringLiteral("/log/<arg>"), [this](const QString &name, const QHttpServerRequest &request) {
+        return logText(_panel, name, request.query());
+    });
 }
 
 // Fonts that loaded are cached by name, and failures are computed again each time. The name "8x13"
@@ -291,7 +337,7 @@
         activation.append(key);
     bool warning = false;
     const QString status = paneltext::statusLine(_panel, &warning);
-    return QJsonObject{{QStringLiteral("daemon"), _panel.daemonState()},
+    QJsonObject object{{QStringLiteral("daemon"), _panel.daemonState()},
                        {QStringLiteral("root"), _panel.sandbox().root()},
                        {QStringLiteral("status"), status},
                        {QStringLiteral("warning"), warning},
@@ -305,9 +351,9 @@
                        {QStringLiteral("shafts"), shafts},
                        {QStringLiteral("activation"), activation},
                        {QStringLiteral("files"), _panel.filesSummary()},
-                       {QStringLiteral("events"), tail(_panel.events())},
-                       {QStringLiteral("commands"), tail(_panel.commands())},
-                       {QStringLiteral("calls"), tail(_panel.calls())},
-                       {QStringLiteral("warnings"), tail(_panel.warnings())},
                        {QStringLiteral("help"), QJsonArray::fromStringList(shortcuts::helpText())}};
-}
+    for (const PanelLog &log : PanelLogs)
+        object.insert(QLatin1String(log.name),
+                      QJsonArray::fromStringList(tail((_panel.*(log.lines))(), LogLines)));
+    return object;
+}
